A rectangle outline from `draw` is always a single thin line, so scripts that want a visible frame must stack several rectangles by hand. Let `draw` take an optional third number, the outline's thickness in pixels, growing inwards from the rectangle's edge.

For a Rect, `draw_shape` picks `fill_rect` or `draw_rect` from `filled` and passes on the stored position and size. It never looks past the color, so `draw(rect(10, 20, 100, 50), color, 3)` makes the same `draw_rect` call as the version without the 3. The builtin table takes surplus arguments without complaint and leaves their kind open, so a third argument to `draw` needs no change there. The visible consequence is that a script already passing a number above 1 in that position now gets a thicker outline.

I could call `draw_rect` in a loop on shrinking rectangles, but the number of calls would then grow with the thickness. Four filled bands give the same frame in four calls. The top and bottom bands take the full width, and the side bands fit between them, so no pixel is painted twice. For the example above, the bands are (10, 20, 100, 3), (10, 67, 100, 3), (10, 23, 3, 44) and (107, 23, 3, 44).

When the thickness reaches half of the width or height, no hole remains, so the whole rectangle is filled. With a height of 50, a thickness of 25 already does this. Testing `thickness >= size - thickness` avoids doubling a script's number, which could overflow, and it also ensures that no side band has zero height. Positions are computed in 64 bits and capped at `INT32_MAX`, because a negative width is stored as a huge unsigned one and would otherwise wrap the right band back to a wrong place.

`to_integer` gives 0 for anything that is not a number, so a text in third place, like 0, 1 or a negative number, keeps the plain `draw_rect` call. `fill` does not read the argument. Tests on a recording canvas should pin down the four bands above, the switch to a full fill at 25, and the unchanged single call for a thickness of 1 and for a non-number.

@@ -24,6 +24,23 @@
 
 enum class Stroke { Outline, Filled };
 
+// An outline `thickness` pixels wide, inside the edge of `r`: four bands that
+// do not overlap, or all of `r` when they would leave no hole.
+void draw_thick_rect(GraphicsContext &graphics, const RectShape &r,
+                     int64_t thickness) {
+  if (thickness >= r.w - thickness || thickness >= r.h - thickness)
+    return fill_rect(graphics, r.x, r.y, r.w, r.h);
+  auto t = static_cast<uint32_t>(thickness);
+  auto place = [](int64_t at) {
+    return at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(at);
+  };
+  int32_t inner_y = place(int64_t{r.y} + t);
+  fill_rect(graphics, r.x, r.y, r.w, t);
+  fill_rect(graphics, r.x, place(int64_t{r.y} + r.h - t), r.w, t);
+  fill_rect(graphics, r.x, inner_y, t, r.h - 2 * t);
+  fill_rect(graphics, place(int64_t{r.x} + r.w - t), inner_y, t, r.h - 2 * t);
+}
+
 Value draw_shape(Args args, GraphicsContext &graphics, Stroke stroke) {
   if (args.size() < 2 || !is_shape(args[0]) || !args[1].is(ValueKind::Color))
     return Value::null();
@@ -34,7 +51,11 @@
   switch (shape.kind()) {
   case ValueKind::Rect: {
     const RectShape &r = shape.as_rect();
-    (filled ? fill_rect : draw_rect)(graphics, r.x, r.y, r.w, r.h);
+    int64_t thickness = !filled && args.size() > 2 ? to_integer(args[2]) : 1;
+    if (thickness > 1)
+      draw_thick_rect(graphics, r, thickness);
+    else
+      (filled ? fill_rect : draw_rect)(graphics, r.x, r.y, r.w, r.h);
     break;
   }
   case ValueKind::Circle: {
